The headless pointer test claims that the device holds its button, but it judges the pointer from the single reading that ends the wait loop. A bridge that lets go of the button, drifts away or quits by itself just afterwards could still pass. The test should show that the pointer stays on its spot with the left button down for a while, with no release in between, even a very short one. It should also show that the bridge is still running then, and that the pointer was parked with the button up before the bridge started. All existing checks stay.

The test is named TheDevicePointsTheXCursorAndHoldsItsButton, but the second half of that name rests on very little. The wait loop leaves as soon as one reading shows that p.x is no longer 10 and that Button1Mask is set in p.mask. The three expectations after the loop then judge that same reading, and the next step is to send SIGINT to the bridge. Nothing looks at the pointer between the first good reading and the signal, so the test proves that the button was pressed once, not that it is held.

An example makes the gap concrete. Suppose the bridge moves the pointer to 621, 540, presses button 1 and releases it 100 ms later. At present, a reading taken before the release has x 621, y 540 and the button bit set, the loop breaks, and all three position and button expectations pass. The later release goes unseen. A position that drifts after the first reading escapes in the same way.

The first part of the remedy is to keep reading after the arrival. The simulated device is started with one fixed quaternion and one fixed button pattern, so what is right for the first reading must be right for the following ones. I read the pointer for another 500 ms at the same 20 ms pace as the wait loop, and hold each result to the same limits: x within 1 of 621, y exactly 540, and the button bit set. I reuse these numbers because they are already established for this pose, whereas a new pose would need expectations that nothing in the test supports yet.

I do not want twenty-odd identical failures when the pointer settles in a wrong place. The watching function therefore returns the first reading, and after that only the readings that differ from the one before. A steady pointer gives a single entry, while a pointer that moves gives a short trail that tells the story in the failure output. This needs a comparison on Pointer, and it covers x, y and mask, so a release without any movement also counts as a change. In the example above the trail gets a second entry without the button bit, and the expectation on that entry fails.

A failed query needs no special treatment. readPointer leaves x and y at -1 and mask at 0 when XQueryPointer returns false, and such a reading differs from a good one, so it enters the trail. There it fails the checks on x, y and the button. The watch reads before it looks at the clock, so the trail always has at least one entry and the loop over it cannot be empty.

Sampling alone still has a blind spot. If the bridge releases the button and presses it again within a few milliseconds, both events can fall between two readings, and every sample shows the button down. To a real application that is a second click or an interrupted drag. A shorter interval would only narrow the blind spot, so for the button I prefer the events that the X server itself delivers.

The test client can select ButtonPressMask and ButtonReleaseMask on the root window. The selection has to be in force before the bridge starts, so I place it next to the warp, ahead of the XSync that already makes the server process the warp. After the watch I call XSync again, which brings in what the server has sent up to that point, and take the button events from the queue with XCheckMaskEvent. Only events for Button1 are counted, because the claim concerns the left button.

The expected counts are one press and no release. The server reports a press when the button goes from up to down, so one unbroken hold gives exactly 1 and 0. In the example with the quick release and second press, the readings all look the same, but the counts become 2 presses and 1 release, and both expectations fail. The press count also has a second use. If the selection did not work, zero releases would mean nothing, while a press count of 0 exposes that at once.

A count that starts from a known state needs that state checked. Just before the bridge is created, I read the pointer and expect 10, 10 with button 1 up. The wait loop already relies on the pointer being parked at x = 10, but nothing confirms it. If the warp had no effect, the loop's condition on x would be true from the start and would say nothing about the bridge. At this point the simulator is already running, so the reading also shows that the simulator alone does not touch the pointer.

Steady readings have one more possible explanation, which is that the bridge is gone. The pointer position and the button state live in the X server, and they may well survive the client that set them. A bridge that ended with status 0 right after its first move could then satisfy every reading, and probably waitExit as well. Child offers running, so I ask it after the watch and print the bridge's error output if the answer is no. The existing SIGINT check then really measures how a live bridge shuts down.

I leave some things unasserted on purpose. I count the events before SIGINT is sent, because the bridge may rightly release the button while it shuts down, and the test makes no claim about that. I use EXPECT rather than ASSERT for the new checks. The display is closed and the server stopped at the end of the test body, and an early return would skip both. For the same reason the watch is a function that returns data, with the expectations kept in the test itself.

The cost is about half a second of extra run time on a good run. The 10 s limit of the wait loop, its condition and the existing expectations remain as they are, and the loop only takes its 20 ms pause from a constant that it now shares with the watch. The new code needs the vector header and otherwise uses Xlib calls from the header that is already included. What the test should pin down afterwards is the whole sequence: parked with the button up, one press, a steady pointer without a release, and a bridge that is still alive.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/xvfb_server.h"
@@ -20,6 +21,10 @@
 struct Pointer {
     int x = -1, y = -1;
     unsigned int mask = 0;
+
+    bool operator==(const Pointer& other) const {
+        return x == other.x && y == other.y && mask == other.mask;
+    }
 };
 
 // XQueryPointer returns false when the pointer is not on this root's screen; the fields are filled
@@ -38,6 +43,43 @@
     return p;
 }
 
+// The pause between two readings of the pointer.
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// Reads the pointer again and again for the whole span. Returns the first reading and then each
+// one that differs from the reading before it, so that a steady pointer gives a single entry.
+std::vector<Pointer> watchPointer(Display* display, std::chrono::milliseconds span) {
+    std::vector<Pointer> trail;
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+        const Pointer p = readPointer(display);
+        if (trail.empty() || !(p == trail.back())) trail.push_back(p);
+        std::this_thread::sleep_for(pollInterval);
+    } while (std::chrono::steady_clock::now() < end);
+    return trail;
+}
+
+struct ButtonEvents {
+    int presses = 0, releases = 0;
+};
+
+// Takes the button 1 events out of the client's queue and counts them. XSync first brings in
+// everything that the server has sent so far.
+ButtonEvents takeButtonEvents(Display* display) {
+    XSync(display, False);
+    ButtonEvents count;
+    XEvent event;
+    while (XCheckMaskEvent(display, ButtonPressMask | ButtonReleaseMask, &event)) {
+        if (event.xbutton.button != Button1) continue;
+        if (event.type == ButtonPress) {
+            ++count.presses;
+        } else {
+            ++count.releases;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(HeadlessPointer, TheDevicePointsTheXCursorAndHoldsItsButton) {
@@ -49,7 +91,9 @@
     // Parks the pointer at 10, 10 first, so that the polling loop can see the bridge move it off x
     // = 10.
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 10, 10);
-    // XSync makes the server apply the warp before the bridge starts.
+    // Button events catch a release that is too short for the polling to see.
+    XSelectInput(display, DefaultRootWindow(display), ButtonPressMask | ButtonReleaseMask);
+    // XSync makes the server apply the warp and the selection before the bridge starts.
     XSync(display, False);
 
     std::string folder = scratchFolder("pointer");
@@ -68,6 +112,11 @@
         // Set in this process before the bridge is started, so that the bridge finds the private
         // server.
         setenv("DISPLAY", server.display, 1);
+        // Still parked with the button up: whatever changes from here on is the bridge's doing.
+        const Pointer parked = readPointer(display);
+        EXPECT_EQ(parked.x, 10);
+        EXPECT_EQ(parked.y, 10);
+        EXPECT_EQ(parked.mask & Button1Mask, 0u);
         Child bridge;
         ASSERT_TRUE(bridge.start({TOLVANE_HEADLESS}, folder, folder + "/headless.err"));
         std::string line;
@@ -85,12 +134,27 @@
         while (std::chrono::steady_clock::now() < deadline) {
             p = readPointer(display);
             if (p.x != 10 && (p.mask & Button1Mask) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pollInterval);
         }
         EXPECT_NEAR(p.x, 621, 1);
         // 540 is half of the 1080-line screen.
         EXPECT_EQ(p.y, 540);
         EXPECT_NE(p.mask & Button1Mask, 0u);
+
+        // The device keeps its pose and its button, so the same must hold for half a second more.
+        for (const Pointer& held : watchPointer(display, std::chrono::milliseconds(500))) {
+            EXPECT_NEAR(held.x, 621, 1);
+            EXPECT_EQ(held.y, 540);
+            EXPECT_NE(held.mask & Button1Mask, 0u);
+        }
+        // One unbroken hold since the start. The press also proves that this client hears the
+        // button at all.
+        const ButtonEvents events = takeButtonEvents(display);
+        EXPECT_EQ(events.presses, 1);
+        EXPECT_EQ(events.releases, 0);
+        // The X server may keep the pointer and button of a bridge that is gone, so a steady
+        // pointer counts only while the bridge lives.
+        EXPECT_TRUE(bridge.running()) << bridge.errors();
 
         // SIGINT must end the bridge with status 0, and its error output is printed if it does
         // not.
